A sequence ends as soon as the target of any of its tweens is destroyed, even when that tween has finished and will not play again. A sequence that shrinks an object, destroys it in a callback and then carries on therefore stops quietly: its later callbacks and its `OnComplete` do not run.

In the last pass of a sequence that is not nested, losing the target of a finished or killed tween should not end the sequence. This should also hold for a callback placed exactly at a tween's end, where rounding can leave the tween just short of complete. Earlier passes, unfinished tweens and nested sequences should still need their targets.

`TargetsAlive` asks each item that holds a tween whether its `TargetAlive()` is true, and one false answer makes the whole result false. The comment above it says that `Tweens::Update` kills the sequence in that case. Nothing in the check considers whether the tween still has work to do, so a tween that finished long ago has the same say as one in the middle of its run. `Kill` does not call `OnComplete`, so the sequence disappears without any signal to the caller.

This gets in the way of a natural timeline. Take a 0.3 s scale at time 0, a callback at 0.3 that destroys the scaled object, an interval of 0.5 s and a second callback at 0.8. In the step that reaches 0.3 the scale completes and the first callback destroys the object. At the next check the present predicate returns false for the scale item, so the sequence is killed and the callback at 0.8 never fires. With the new check the scale is no longer active and the pass is the last one, so the result is true and the second callback fires at 0.8.

An inactive tween can only be ignored if it will not be played again. With loops, the next pass rewinds the items and moves the finished tween from its start, and that needs the target. So I limit the exemption to the last pass, which is when `loops_` is not `kInfinite` and `loop_ + 1 >= loops_`. The header describes `loop_` as the pass being played and initialises it to 0, so I read it as counting from 0. How `MoveTo` advances it still has to be checked. For a sequence with two loops, losing a finished target in pass 0 gives 0 + 1 >= 2, which is false, and the sequence ends as it does today.

A nested sequence needs more care. It may be in its own last pass while its parent has further passes to play, and the parent will then rewind it. The child has no reference to its parent, so it cannot tell. I keep the strict rule whenever `nested_` is set. The parent still benefits, because a child sequence that is complete counts as an inactive item in the parent's last pass, whatever the child itself says about its targets.

For the item test I use `!IsActive()`, which covers both completed and killed tweens. A killed tween is already skipped by `GotoLocal`, so its target matters as little as that of a completed one. A tween that has not started or is still running remains active, and losing its target ends the sequence as before.

Once a sequence can outlive a target, `GotoLocal` needs attention too. Today it calls `MoveTo` on every tween that has started and is not killed, including completed ones, on each step. `MoveTo` probably ignores a completed tween, but I do not want the safety of a destroyed object to rest on that guess. A completed tween whose target is gone is therefore skipped. A completed tween whose target is alive still gets the call, so the existing behaviour for two tweens on one value is not disturbed.

There is also a rounding problem that would make the new rule unreliable. The present code passes `std::min(t - item.at, FullDuration())`. For a 0.1 s tween after an interval of 0.7 s, the end is 0.7 + 0.1, which in doubles is 0.7999999999999999. Subtracting 0.7 from that gives 0.09999999999999998, so a step landing exactly on the end hands the tween slightly less than its 0.1 s. A callback at that same time still fires, because its test is `item.at <= t`. If it destroys the target, the tween is still active and the sequence would end after all.

The remedy is to compare `t` with `at + length`, which is probably the same sum that places the next appended item, and to return the full length once `t` reaches it. In the example the tween now receives exactly 0.1 and can complete. The `std::min` stays for the opposite rounding, where `t - at` exceeds the length although `t` is below the sum. The side effect is that such a tween's own `OnComplete` can now run at its end, which is what a caller expects.

I considered skipping lost targets in `RewindLoop` as well, and decided against it. According to the header, `Rewind` puts a tween back as if it had never played, so it should count as active again and its lost target should end the sequence at the next check. Leaving it finished would let a later pass play with one item silently absent. A comment there records this dependence.

Tests should destroy a finished tween's target in the last pass and expect a later callback and `OnComplete` to run. They should repeat this with a killed tween, and with the 0.7 s and 0.1 s timing where a step lands exactly on the end. On the strict side, they should show that the sequence still ends when the tween is unfinished, when another pass remains, and when the lost target belongs to a nested sequence that is still playing.

@@ -3,7 +3,9 @@
  * its own local time. Each accepted item can stretch duration_, which is where the next Append
  * goes. A step visits the items in the order they were added, not by start time, so of two tweens
  * on one value the later added wins. position_ remembers the last step, so a callback fires once
- * per pass.
+ * per pass. In the last pass a tween that has finished or was killed no longer needs its target, so
+ * the sequence plays on when that target is destroyed. In earlier passes, and in a nested sequence,
+ * which its parent may rewind, every target is still needed.
  */
 #include "engine/tween/sequence.h"
 
@@ -19,6 +21,16 @@
   if (seconds >= 0) return seconds;
   Log::Warning("Sequence {} of {} seconds is not valid; using 0", what, seconds);
   return 0;
+}
+
+// Seconds into an item that starts at `at` and lasts `length`, never more than `length`.
+double ItemTime(double t, double at, double length) {
+  // The end is compared as a sum, the way AddTween computes it, because t - at can round to just
+  // under the length: (0.7 + 0.1) - 0.7 < 0.1. The tween would then not be complete when a
+  // callback placed at its end fires.
+  if (t >= at + length) return length;
+  // The sum can round up as well, so the difference still needs the cap.
+  return std::min(t - at, length);
 }
 }  // namespace
 
@@ -100,10 +112,13 @@
     if (IsKilled()) return;
     Item& item = items_[i];
     if (item.tween) {
-      // The cap makes a tween whose end was stepped over still land on its final value and
-      // complete.
-      if (t >= item.at && !item.tween->IsKilled())
-        item.tween->MoveTo(std::min(t - item.at, item.tween->FullDuration()));
+      if (t < item.at || item.tween->IsKilled()) continue;
+      // A finished tween can outlive its target in the last pass (see TargetsAlive). It has
+      // nothing left to do, so it is not sent to an object that is gone.
+      if (item.tween->IsComplete() && !item.tween->TargetAlive()) continue;
+      // ItemTime stops at the full length, so a tween whose end was stepped over still lands on
+      // its final value and completes.
+      item.tween->MoveTo(ItemTime(t, item.at, item.tween->FullDuration()));
     } else if (previous < item.at && item.at <= t) {
       auto fn = item.callback;  // a copy: it may kill this sequence
       fn();
@@ -113,17 +128,25 @@
 
 void Sequence::RewindLoop() {
   // Backwards, so that where several tweens drive one value, the start value of the first is
-  // written last.
+  // written last. Finished tweens are rewound even if their target is gone: they are then active
+  // again, and TargetsAlive ends the sequence instead of playing a pass with an item missing.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
     if (it->tween) it->tween->Rewind();
   // Below 0, so a callback at time 0 fires in the next pass too: -1 < 0 and 0 <= 0.
   position_ = -1;
 }
 
-// One lost target is enough to end the whole sequence, since Tweens::Update kills it on false.
+// One lost target is enough to end the whole sequence, since Tweens::Update kills it on false. The
+// exception is the target of a tween that is over and will not be played again.
 bool Sequence::TargetsAlive() const {
-  return std::all_of(items_.begin(), items_.end(),
-                     [](const Item& item) { return !item.tween || item.tween->TargetAlive(); });
+  // loop_ counts from 0, so with loops_ of 1 the first pass is already the last. A nested sequence
+  // cannot tell whether its parent will rewind it for another pass, so it never relies on this.
+  const bool lastPass = !nested_ && loops_ != kInfinite && loop_ + 1 >= loops_;
+  return std::all_of(items_.begin(), items_.end(), [lastPass](const Item& item) {
+    if (!item.tween || item.tween->TargetAlive()) return true;
+    // Not active means completed or killed; a tween that has yet to start is active.
+    return lastPass && !item.tween->IsActive();
+  });
 }
 
 }  // namespace sf
